When a check in the Find and Replace tests fails, the report often says little, or the test program crashes or hangs. A missing message box makes the shared replace helper read from an empty list, and an older box can stand in for the missing one. A wrong number of boxes is reported without their texts. A mismatch in the two-million-byte statement prints both texts whole. In the test that opens the dialog from the preview, an unexpected modal window or a dialog that stays open should be reported as a failure. Make these failures readable and survivable, and keep the present checks.

These tests check the program well enough while it works. The weakness lies in what happens on the day it does not. Several checks assume that the step before them went right, and when it did not, the result is undefined behaviour, a blocked test program or a report that does not name the cause.

The clearest case is the end of the replace helper. It compares `boxes.shown.back().text` with "Done.", and the present comment admits that this needs at least one recorded box. If Replace ever ends without a box, `back()` is called on an empty vector, which is undefined behaviour. The missing box is exactly the fault the check should catch, and it is the one the check cannot report.

There is a second hole in the same line. The helper takes `boxes` by reference, and a test can pass the same object to several calls. Suppose the first call records "Done." and the second records nothing. Then `back()` still returns the first call's "Done.", and the check passes. So I take the number of recorded boxes just before the click and accept only a box that comes after that number. With one box recorded before and none added, the present line reads "Done." and succeeds, while the new one reads "(no box shown)" and fails.

I considered requiring that the count grows by exactly one. That would be stricter, but the present comment only promises that a finished replace ends on "Done.". I don't want the helper to claim more than that, so it asks for a new last box with that text and leaves the number open.

The checks in the helper also report the helper's own line, whichever case called it. A `SCOPED_TRACE` with the find text and the replacement solves this without passing anything new from the tests. It leaves out the statement lines on purpose, because one case passes a statement of two million bytes and the trace would repeat it.

That statement is a problem of its own. `EXPECT_EQ` on a vector of strings prints both operands, so one wrong byte writes about four megabytes to the log and buries the difference. I want the position of the first difference, both sizes and a short piece of each text. A helper that returns `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. The comparison still covers the full text, so nothing is weakened.

As an example, take a run in which the table name stays `[pics]`. The present check prints a text of 2,000,037 bytes and then the expected one of 2,000,041 bytes. The new one says that the first difference is at byte 16, where `s` stands against `t`, and shows the first 60 bytes of each text followed by dots. That is enough to see that the name was not replaced.

The excerpt starts at most 20 bytes before the difference and runs for at most 60. It counts bytes, so it can cut a character such as the ë in two. I accept that in a failure message, since the reported position should be a byte position anyway. If one text is a prefix of the other, the scan stops at the end of the shorter one. That position is still valid for `substr`, so this case needs no special handling.

The number of lines has to be checked before the first one is read. I use `ASSERT_EQ` on the size there, because indexing an empty result would bring back the kind of crash I am removing. If that assertion fails, the rest of that test does not run, which is a fair price for a result that already has the wrong shape.

Two tests assert that one box was shown and then read its text. If two boxes appear, the report gives only the count, and the assertion ends the test. Comparing the list of all box texts with a list of one expected text checks the same two facts and prints what was really shown. The datatype view test has the same difficulty with `boxes.shown.empty()`, which reports only that a condition was false, so it gets the same comparison against an empty list.

In the test that tries to leave a running replace, Cancel, the close box and a second Replace are all tried before `isVisible()` and `isReplacing()` are read. A failure therefore cannot tell which of the three got through. I check both after each attempt, with a message that names the attempt. If the window is still open and replacing after all three are refused, it should be so after each of them as well, so the extra checks ask for nothing new of the program.

The modal test needs more care than a null check. `qobject_cast` gives null when the active modal widget is another kind of window, and the next line dereferences it. Merely returning from the callback would replace the crash with a hang, because the click on `findReplaceButton` probably does not return until the modal window closes. So the callback records a failure with the class name of the window it found, closes that window and then returns.

The same blocking can happen when the cast succeeds but Replace leaves the dialog up, as it does when it answers "No SQL to run.". After the click I therefore look at `isVisible()`. If the dialog is still there, I report the last box and press Cancel, so the preview can go on to its own Back button. On the normal path the dialog is already hidden and neither branch runs. The dialog object should still exist at that point, because the callback probably runs inside its modal loop.

Finally, code that only runs on a failure can stay broken for a long time without anyone noticing, so a small test should pin it down. It covers an empty record, a recorded box, an older box that must not count, two equal texts, a difference at byte 500 of 1000 and a text that is a prefix of the other. For the last two it compares the whole message, for example byte 3 with sizes 3 and 4 for "abc" against "abcd". Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -36,6 +36,65 @@
     return out;
 }
 
+// The texts of the recorded boxes in the order they were shown, so that a failed comparison prints
+// what the user would have read and not only how many boxes there were.
+std::vector<std::string> boxTexts(const ScopedBoxes& boxes) {
+    std::vector<std::string> out;
+    for (const auto& box : boxes.shown) out.push_back(box.text);
+    return out;
+}
+
+// The text of the last box, leaving out the first `before` ones. Without such a box it says so: a
+// missing box then fails the comparison instead of reading an empty list or an older box.
+std::string lastBoxText(const ScopedBoxes& boxes, size_t before = 0) {
+    if (boxes.shown.size() <= before) return "(no box shown)";
+    return boxes.shown.back().text;
+}
+
+// The piece of a text around a byte position, short enough for a failure message; dots stand for
+// what is left out on either side.
+std::string excerptAt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 20, kLength = 60;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kLength) + (from + kLength < text.size() ? "..." : "");
+}
+
+// Compares two texts that may be megabytes long. A failure tells the first byte that differs and
+// its surroundings, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerptAt(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerptAt(expected, at);
+}
+
+// The helpers above speak up only when another test fails, so their words are checked here.
+TEST(FailureReports, TellTheBoxesShownAndWhereLongTextsDiffer) {
+    ScopedBoxes boxes;
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{});
+    EXPECT_EQ(lastBoxText(boxes), "(no box shown)");
+    boxes.show("first", mb::OkOnly, "");
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"first"});
+    EXPECT_EQ(lastBoxText(boxes), "first");
+    // A box recorded earlier does not stand in for a missing one.
+    EXPECT_EQ(lastBoxText(boxes, boxes.shown.size()), "(no box shown)");
+
+    const std::string expected(1000, 'A');
+    EXPECT_TRUE(sameLongText(expected, expected));
+    std::string actual = expected;
+    actual[500] = 'B';
+    // The excerpt runs from byte 480 to byte 539, with the wrong byte after 20 right ones.
+    EXPECT_EQ(std::string(sameLongText(actual, expected).message()),
+              "first difference at byte 500\n  actual (1000 bytes): ..." + std::string(20, 'A') + "B" +
+                  std::string(39, 'A') + "...\n  expected (1000 bytes): ..." + std::string(60, 'A') + "...");
+    // Where one text is the beginning of the other, the difference is at its end.
+    EXPECT_EQ(std::string(sameLongText("abc", "abcd").message()),
+              "first difference at byte 3\n  actual (3 bytes): abc\n  expected (4 bytes): abcd");
+}
+
 // Runs Replace with the given texts over the lines; returns the new lines.
 std::vector<std::string> replaceIn(const std::vector<std::string>& lines, const std::string& find,
                                    const std::string& replacement, ScopedBoxes& boxes) {
@@ -46,12 +105,17 @@
     FindReplaceDialog window(model, nullptr);
     window.findEdit->setText(QString::fromStdString(find));
     window.replaceEdit->setText(QString::fromStdString(replacement));
+    // The calls of one test share its boxes, so only a box recorded after these belongs to this
+    // call.
+    const size_t before = boxes.shown.size();
+    // The checks below stand in this helper; the trace names the case that called it.
+    SCOPED_TRACE("Replace \"" + find + "\" with \"" + replacement + "\"");
     // The click runs the whole replacement before it returns, so the last recorded box and the
     // dialog's result are already final on the next lines.
     window.replaceButton->click();
-    // Reading back() needs at least one recorded box; a finished replace always ends on "Done.",
-    // even when nothing matched or the find text was empty.
-    EXPECT_EQ(boxes.shown.back().text, "Done.");
+    // A finished replace always ends on "Done.", even when nothing matched or the find text was
+    // empty.
+    EXPECT_EQ(lastBoxText(boxes, before), "Done.");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     return linesOf(model);
 }
@@ -89,7 +153,9 @@
     const std::string bytes(2'000'000, 'A');
     const std::string insert = "INSERT INTO [pics] VALUES('Zoë', 0x" + bytes + ")";
     const auto replaced = replaceIn({insert}, "[pics]", "[pictures]", boxes);
-    EXPECT_EQ(replaced, std::vector<std::string>{"INSERT INTO [pictures] VALUES('Zoë', 0x" + bytes + ")"});
+    ASSERT_EQ(replaced.size(), 1u);
+    // Compared whole, but a mismatch is told by its place and not by two million bytes of output.
+    EXPECT_TRUE(sameLongText(replaced[0], "INSERT INTO [pictures] VALUES('Zoë', 0x" + bytes + ")"));
     // The row shows its head (a whole character at its end), the editor the
     // whole text.
     StatementModel model;
@@ -122,8 +188,7 @@
     window.replaceButton->click();
     // Exactly one box: the empty list is reported before any replacing starts, and no "Done."
     // follows.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "No SQL to run.");
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"No SQL to run."});
     // Unlike a finished replace, this answer leaves the dialog open, so the user can still cancel.
     EXPECT_TRUE(window.isVisible());
     window.cancelButton->click();  // Cancel
@@ -147,13 +212,18 @@
         // On the tenth yield, with lines still left to do, all three ways out or back in are
         // tried; each must be refused, so the dialog stays visible and still replacing.
         if (++yields != 10) return;
+        // The state is checked after each try, so a failure names the one that got through.
         window.cancel();      // Cancel
+        EXPECT_TRUE(window.isVisible()) << "Cancel closed the dialog";
+        EXPECT_TRUE(window.isReplacing()) << "Cancel ended the replace";
         window.close();       // close box
+        EXPECT_TRUE(window.isVisible()) << "the close box closed the dialog";
+        EXPECT_TRUE(window.isReplacing()) << "the close box ended the replace";
         // A second Replace started from inside the first must not run; otherwise the count of
         // "Done." boxes below would be two.
         window.replaceAll();  // a second Replace
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isReplacing());
+        EXPECT_TRUE(window.isVisible()) << "a second Replace closed the dialog";
+        EXPECT_TRUE(window.isReplacing()) << "a second Replace ended the first";
     });
     window.replaceAll();
     // Puts back a pump that processes Qt events and a 15 ms throttle, so later tests in the
@@ -164,8 +234,7 @@
     EXPECT_GE(yields, 50);
     // The refused Cancel left the run whole: all 50 lines carry the new name.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(model.line(i), "INSERT INTO [new] VALUES(" + std::to_string(i) + ")");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Done.");
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{"Done."});
     // Once the run finishes, the dialog closes by itself.
     EXPECT_FALSE(window.isVisible());
 }
@@ -199,11 +268,26 @@
         whenModal("Form3", [&] {
             // While the dialog is modal it is the active modal widget, so the test reaches it
             // without a direct handle.
-            auto* w = qobject_cast<FindReplaceDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<FindReplaceDialog*>(modal);
+            if (!w) {
+                ADD_FAILURE() << "the active modal window is "
+                              << (modal ? modal->metaObject()->className() : "missing")
+                              << ", not the Find and Replace dialog";
+                // Left open, the window would keep the click that opened it from returning.
+                if (modal) modal->close();
+                return;
+            }
             owner = w->parentWidget();
             w->findEdit->setText("drop table");
             w->replaceEdit->setText("DROP TABLE");
             w->replaceButton->click();
+            // A finished replace has closed the dialog by now. One that did not finish is
+            // reported and cancelled, so that the test fails instead of waiting forever.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "Replace left the dialog open; the last box: " << lastBoxText(boxes);
+                w->cancelButton->click();
+            }
         });
         // This click blocks until the queued callback has replaced and the dialog has closed; Back
         // then ends the preview's modal loop.
@@ -218,7 +302,7 @@
     windows.showPreviewModal(nullptr);
     EXPECT_EQ(owner, &windows.sqlPreview());
     EXPECT_EQ(lines, std::vector<std::string>{});  // discarded on close
-    EXPECT_EQ(boxes.shown.back().text, "Done.");
+    EXPECT_EQ(lastBoxText(boxes), "Done.");
 }
 
 // ---- Datatype view ------------------------------------------------------------
@@ -293,7 +377,7 @@
     EXPECT_EQ(secondShowingRows, 0);
     EXPECT_EQ(secondShowingColumns, 5);
     // No message box appears anywhere in the preview or view round trip.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxTexts(boxes), std::vector<std::string>{});
 }
 
 TEST(DatatypeView, GeometryFollowsTheTwipMeasures) {
